The first paint of a page full of fallback characters, such as East Asian text, does redundant work for each glyph: the face is sized again even when it already has the right size, and coverage is copied one pixel at a time. Make this first rasterisation cheaper, with identical glyphs.

Both text measuring and text drawing get their glyphs through fontGlyphImage, so the cost of a new character falls inside a paint. Two steps of that cost are avoidable. sizeForFont calls FT_Set_Pixel_Sizes unconditionally, and it probably runs for every fallback glyph that is rasterised. A size request makes FreeType recompute the scaled metrics and, for hinted TrueType faces, probably its size-dependent hinting state as well. The copy into the pool tests bitmap.pixel_mode for each pixel, although the mode belongs to the whole bitmap. Because out is a uint8_t pointer, which may alias anything, the compiler can hardly move that test out of the loop itself.

For the size, I compare the wanted value with face->size->metrics.y_ppem, which FreeType keeps on the face. Remembering the last font instead would need extra state, and it would miss that two fonts can share one pixel size. The fallback to font.height when em is 0 stays. With em 15 and a face already at 15, the present code sends another request, while the new code sends none. If the next glyph belongs to a font at 20, the values differ and the face is resized as before. A request that fails and leaves y_ppem different is simply tried again for the next glyph.

For the pixels, I decide on mono once per bitmap and copy each other row with std::memcpy. The source still advances by bitmap.pitch and the destination by bitmap.width, so padding stays out of the pool. An 18 by 18 grey glyph takes 324 mode tests and byte stores today, and 18 row copies afterwards. A mono byte 0xA0 still expands to 255, 0, 255 and then zeros. A bitmap of zero width may have no buffer, so memcpy is skipped for it.

A test should pin down that coverage bytes and placement stay the same for a grey glyph whose pitch exceeds its width and for a mono glyph. It should also alternate two font sizes over one fallback face, since a wrongly skipped resize would show there.

@@ -91,7 +91,13 @@
 void sizeForFont(FT_Face face, const GdiFont& font)
 {
     FT_UInt em = font.face != nullptr ? font.face->size->metrics.y_ppem : 0;
-    FT_Set_Pixel_Sizes(face, 0, em > 0 ? em : static_cast<FT_UInt>(font.height));
+    if (em == 0) {
+        em = static_cast<FT_UInt>(font.height);
+    }
+    // A size request rescales the whole face, so a face already at this size is left alone.
+    if (face->size->metrics.y_ppem != em) {
+        FT_Set_Pixel_Sizes(face, 0, em);
+    }
 }
 
 // Renders a glyph into the pool and places it in its cells; false when the pool is full.
@@ -121,13 +127,18 @@
     entry.glyph.width = static_cast<int16_t>(bitmap.width);
     entry.glyph.rows = static_cast<int16_t>(bitmap.rows);
     uint8_t* out = pool + poolUsed;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            *out++ = mono ? static_cast<uint8_t>(((line[column / 8] >> (7 - column % 8)) & 1) * 255)
-                          : line[column];
-        }
+        if (mono) {
+            for (unsigned column = 0; column < bitmap.width; ++column) {
+                const int bit = (line[column / 8] >> (7 - column % 8)) & 1;
+                out[column] = static_cast<uint8_t>(bit * 255);
+            }
+        } else if (bitmap.width > 0) { // an empty bitmap may have no buffer
+            std::memcpy(out, line, bitmap.width);
+        }
+        out += bitmap.width;
     }
     entry.coverage = pool + poolUsed;
     poolUsed += size;
